The helper that plays a whole title sequence in the tests always passes display line 0 with scrolling off. It also records a tile count for each call, but the stage and boss sequence tests never look at it. A band that changed width or stopped following the playfield partway through a title would pass both of them.

I want stage and boss runs checked for steady tile bands on each call that shows tiles. I also want a stage title played to its end while the display line moves, with scrolling on and with it off.

`run_title` calls `update` until the mode returns to 0 and keeps one `Frame` per call. It passes a literal 0 for the display line and `false` for scrolling, and its comment says that only the schedule is observed. `Frame` holds the number of tiles and the glyph they share, so it knows nothing about where the tiles lie.

The stage test compares `frames[c].glyph` with the expected glyph and then looks at the final state. The boss test looks at the number of frames and then at the snapshot. Neither reads `tiles`. If `update` dropped a tile from one band when glyph 17 began, the glyph would still be right and both tests would pass.

The position of the tiles has the same gap over time. `update` takes the display line anew on each call, and `Snapshot` has no field for it, so the tiles of a call should depend on the line given to that call alone. The check just above the new test passes one fixed line of 300 to a single `update` call. What happens when the line moves between calls, right up to the fade-out, is not covered by these sequence runs.

I give `Frame` a map from a tile's y to the number of tiles at that y. This says more than a total, because a tile that jumps from one band to another leaves the total unchanged but alters the map. A set of rows would miss a change in width, and keeping the full `Draw` lists would make the comparisons long and their failure output hard to read. I keep `tiles` because it is the simplest way to ask whether a call drew anything.

For the moving line I add a small `Scroll` value with a start, a step and an on flag, and pass it to `run_title` as a defaulted argument. The default is line 0 with scrolling off, so the calls that pass four arguments behave as they do today. I place it before `max_calls`, so that a scrolling run need not repeat the limit of 1000. A second loop inside the new test would also work, but it would duplicate the guard against a sequence that never ends and the check that all tiles of a call share a glyph.

In the stage test, every call with a glyph must have the same bands as call 0, and every call without one must have none. I also pin 7 tiles at y 168 on call 0, since otherwise all calls could agree on a wrong number band. For the boss I compare with the second call and require that it has tiles. The comparison needs `frames[1]`, so the size check there becomes an `ASSERT_EQ`, and a short run then stops the test instead of indexing past the end. I do not state the row of the boss band, because I would be inferring it.

The moving test uses stage 5, whose number band at y 168 has 11 tiles, and starts with a run at rest. It then plays the same stage with the line at 200 − 2c on call c. The expected bands are those of the resting run with each y shifted by the line modulo 400. Taking them from the resting run avoids writing down the lengths of the title and music names, which belong to the text tables and not to this check.

Two calls show the effect. On call 0 the present helper passes line 0, so the number band is at 168. With the moving line of 200 it must be at 368, and a band at 200 would land on 400 and wrap to 0. On call 192, where glyph 0 starts, the line is −184. The number band at 168 then goes to −16 and wraps to 384, while the present helper would still see it at 168.

The range is chosen with that in mind. Over 226 calls the line goes from 200 to −250, so tiles wrap past the bottom of the page while the title dissolves in and past the top while it dissolves out. Adding 400 before the remainder keeps the expected value non-negative, since the lowest sum is 168 − 246 + 400 = 322, on call 223, the last with tiles. Even if a faulty sequence ran to the limit of 1000 calls, the line would still fit in `std::int16_t`.

The same run is repeated with scrolling off, where the moving line must be ignored and the bands must match the resting run exactly. In both cases the glyph of each call, the final mode and the whole final `Snapshot` must match the resting run, because scrolling should move tiles without touching the schedule. These expectations rest on `update` keeping the line out of its state, which is what the fields of `Snapshot` indicate. Only test code changes, and `<map>` is probably included already, because `Pixels` is also a `std::map`.

@@ -21,26 +21,42 @@
 namespace vesk::portable::titles {
 namespace {
 
-// What one update call produced: the number of tiles and the glyph they share.
+using Bands = std::map<int, int>;  // tile y to the number of tiles there
+
+// What one update call produced: the number of tiles, the glyph they share and their bands.
 struct Frame {
     std::size_t tiles = 0;
     int glyph = -1;  // -1 when no tile
+    Bands bands;
 };
 
+// The display line that a run passes to update: start on the first call and step more on each
+// later one. The default rests at line 0 with scrolling off.
+struct Scroll {
+    int start = 0;
+    int step = 0;
+    bool on = false;
+
+    int line(int call) const { return start + step * call; }
+};
+
 // Calls update until the mode returns to 0 or max_calls frames have run, so a sequence that never
-// ends cannot loop forever. The display line is 0 and scrolling is off, so only the schedule is
-// observed.
+// ends cannot loop forever.
 std::vector<Frame> run_title(Snapshot& s, transition::Callback& mode, std::uint8_t stage, std::uint8_t playchar,
-                             int max_calls = 1000) {
+                             const Scroll& scroll = {}, int max_calls = 1000) {
     registration::TextPlane plane;
     std::vector<Frame> frames;
     while (mode != 0 && static_cast<int>(frames.size()) < max_calls) {
-        const auto draws = update(s, mode, plane, stage, playchar, 0, false);
+        const auto line = static_cast<std::int16_t>(scroll.line(static_cast<int>(frames.size())));
+        const auto draws = update(s, mode, plane, stage, playchar, line, scroll.on);
         Frame f;
         f.tiles = draws.size();
         if (!draws.empty()) f.glyph = draws[0].glyph;
         // All tiles of one call must share a glyph, so the first stands for the frame.
-        for (const auto& d : draws) EXPECT_EQ(d.glyph, f.glyph);
+        for (const auto& d : draws) {
+            EXPECT_EQ(d.glyph, f.glyph);
+            ++f.bands[d.y];
+        }
         frames.push_back(f);
     }
     return frames;
@@ -62,7 +78,10 @@
         else if (c <= 193) expected = 0;
         else if (c <= 223) expected = 1 + (c - 194) / 2;
         EXPECT_EQ(frames[c].glyph, expected) << c;
-    }
+        // Every call that shows tiles has the bands of the first one.
+        EXPECT_EQ(frames[c].bands, expected == -1 ? Bands{} : frames[0].bands) << c;
+    }
+    EXPECT_EQ(frames[0].bands.at(168), 7);  // the number band
     // The last call resets the mode, stage frame and dissolve to 0.
     EXPECT_EQ(mode, 0);
     EXPECT_EQ(s.stage_frame, 0);
@@ -78,7 +97,14 @@
     EXPECT_EQ(mode, 4);
     EXPECT_EQ(s.music_title, 2);
     const auto frames = run_title(s, mode, 0, 0);
-    EXPECT_EQ(frames.size(), 226u);
+    ASSERT_EQ(frames.size(), 226u);
+    // The boss tiles keep their rows and number on every call that shows any.
+    EXPECT_GT(frames[1].tiles, 0u);
+    for (const auto& f : frames) {
+        if (f.tiles != 0) {
+            EXPECT_EQ(f.bands, frames[1].bands);
+        }
+    }
     EXPECT_EQ(s.boss_frame, 0);
     // Unlike the stage sequence, the boss sequence leaves dissolve at 16 when it returns the mode
     // to 0.
@@ -181,6 +207,33 @@
     registration::TextPlane plane;
     // With scrolling off, the line of 300 is ignored and the bands stay at their bases.
     for (const auto& d : update(s, mode, plane, 2, 0, 300, false)) EXPECT_TRUE(d.y == 168 || d.y == 360 || d.y == 200);
+}
+
+TEST(TitlesTiles, BandsFollowAMovingLineToTheEnd) {
+    // A run at rest gives the bands to compare with; stage 5 has the wide number band.
+    Snapshot still;
+    transition::Callback still_mode = 3;
+    const auto still_frames = run_title(still, still_mode, 5, 0);
+    ASSERT_EQ(still_frames.size(), 226u);
+    EXPECT_EQ(still_frames[0].bands.at(168), 11);
+    // The line falls from 200 to -250, so tiles wrap past the bottom of the page while the title
+    // comes in and past the top while it goes. With scrolling off the line must not matter.
+    for (const bool on : {true, false}) {
+        const Scroll scroll{200, -2, on};
+        Snapshot s;
+        transition::Callback mode = 3;
+        const auto frames = run_title(s, mode, 5, 0, scroll);
+        ASSERT_EQ(frames.size(), still_frames.size()) << on;
+        for (int c = 0; c < 226; ++c) {
+            const int shift = on ? scroll.line(c) : 0;
+            Bands expected;
+            for (const auto& [y, count] : still_frames[c].bands) expected[(y + shift + 400) % 400] = count;
+            EXPECT_EQ(frames[c].glyph, still_frames[c].glyph) << on << " " << c;
+            EXPECT_EQ(frames[c].bands, expected) << on << " " << c;
+        }
+        EXPECT_EQ(mode, 0);
+        EXPECT_EQ(s, still);
+    }
 }
 
 TEST(TitlesText, GoldenStageTitle) {
